The mono cross-fade is tested only while the fade is still running, so a mistake in the block where it ends would go unnoticed. Cover that block too: the fade must stop, the rest must be the incoming signal, and incoming must stay untouched.

The mono check calls processMono for 16 samples, compares sample 5 with the rising table and finds position at 16. The fade is therefore still running when the check finishes. Nothing there exercises the moment when the table runs out inside a block, which is where the code has to switch from mixing to passing incoming through. The class promises that incoming is heard unchanged after the fade, and the mono form has its own signature, so it probably has its own tail handling that can go wrong independently of the stereo form.

I can reuse the fade, buffers and blocks that are already set up and move position close to the end, instead of walking through the whole table again. From 4400, with 4409 as the last entry, ten samples of a 16-sample block lie inside the fade and six lie after it. The present check takes position from 0 to 16, while the new block takes it from 4400 to -1.

The levels matter. Silence going out would hide a missing falling gain, so I want 0.5 in outgoing and 0.25 in incoming. Sample 0 should then be 0.5 times falling[4400] plus 0.25 times rising[4400], which is about 0.2505 on the linear ramp. Sample 9 takes the last entry, where the gains are exactly 0 and 1, so it is already exactly 0.25. Samples 10 to 15 must be 0.25 as well. A tail left alone would still hold 0.5, and a zeroed one would hold 0, so either mistake fails the check.

Incoming has to be checked across the whole block, because the mono form promises not to touch it, and scaling it in place would show up in the samples before the last entry. The first sample needs a float-tolerant comparison because it is a sum of two products, while the others can be compared exactly. The opening comment, which lists what the tests cover, should mention the mono ending too.

@@ -2,7 +2,8 @@
  * Pins down the gain tables behind the cross-fade, fade-in and fade-out, and how a fade walks
  * through them. A position of -1 means no fade is running; setting it to 0 or above starts one
  * there, each processed block advances it, and passing the last table entry returns it to -1. The
- * tests cover table shapes, rebuilding on a rate change, and the block in which a fade ends.
+ * tests cover table shapes, rebuilding on a rate change, and the block in which a fade ends, for
+ * the cross-fade in its mono form as well as in stereo.
  */
 #include "amp/graph/KVCrossFade.h"
 #include "amp/graph/KVFadeIn.h"
@@ -137,6 +138,22 @@
     EXPECT_EQ (a.getSample (0, 5), 1.0f);
     EXPECT_EQ (b.getSample (0, 5), fade.rising[5]);
     EXPECT_EQ (fade.position, 16);
+
+    // Ten entries remain from 4400, so sample 9 takes the last one, 4409, and six samples follow
+    // the end of the fade.
+    fade.position = 4400;
+    for (int i = 0; i < 16; ++i)
+    {
+        a.setSample (0, i, 0.25f);
+        b.setSample (0, i, 0.5f);
+    }
+    fade.processMono (incoming, outgoing, 16);
+    EXPECT_EQ (fade.position, -1);
+    EXPECT_FLOAT_EQ (b.getSample (0, 0), 0.5f * fade.falling[4400] + 0.25f * fade.rising[4400]);
+    for (int i = 9; i < 16; ++i)
+        ASSERT_EQ (b.getSample (0, i), 0.25f);
+    for (int i = 0; i < 16; ++i)
+        ASSERT_EQ (a.getSample (0, i), 0.25f);
 }
 
 TEST (FadeOut, DecibelFadeThenExactSilence)
